When a request for several attributes returns a list of the wrong length, the error says only that the length is unexpected, which gives nothing to diagnose. The untyped `attributes` read is worse: it hands the mismatched list on, so a caller can pair values with the wrong names. Both reads should fail on such a list, and the error should state both counts and the requested names.

Both multiple-attribute reads send a list of names and get back a list that only makes sense by position. `detail::copyMultiple` compares `values->count()` with `names.size()` and throws a `decodingError` when they differ, but its text is the fixed string "Resulted array has unexpected length". The untyped `attributes` does not compare at all, and its comment says so. It returns `values->values()` whatever the length, so the caller has to notice the mismatch alone.

Take a request for "AXTitle" and "AXPosition" where the platform reports success with a list of one value. At present `copyMultiple` throws the fixed text, which tells neither how many values came back nor which attributes were asked for. The untyped read returns a vector of one entry, and a caller that indexes the second name reads past its end. If the missing value is the first one, the position is silently taken for the title. With the new check both reads throw, and the debug description is "Resulted array has unexpected length: 1 instead of 2 (requested: AXTitle, AXPosition)". When two values arrive for those two names, the check returns at once and both reads go on as they do now.

I put the comparison into one helper, `requireOneValuePerName`, so that the two reads cannot drift apart in what they accept or in how they word the failure. The obvious alternative is to let `attributes` call `detail::copyMultiple` and drop its own request code. That would change a result, though, because `copyMultiple` throws `noValue` for a null list while `attributes` answers an empty vector. Padding or truncating the list in the untyped read is no better, since nothing tells which name lost its value. The error kind stays `decodingError` with `dataCorrupted`, so code that already handles the typed failure needs no new case, and the old wording remains as the start of the text.

The helper dereferences the list, so it has to run after the null checks, and in both functions it does. An empty request to `attributes` still returns before the platform is asked. `ignoreErrors` does not affect the check: with it set, an attribute that fails leaves an error value in its slot, so the count should still match. The message contains attribute names and counts but none of the values, so text from another application's interface does not end up in an error. The comment on `attributes` has to change too, because it states that the count is not compared.

A test should pin the debug description through `decoding()->context()`, and check that both reads throw for a list that is too short or too long. Forcing such a list is probably awkward, because `AccessibilityBackend` has no call of its own for reading several attributes and the platform layer probably builds the list one name at a time. What can be covered easily is that an ordinary untyped request returns one entry per name, in order, and that an empty request returns an empty vector.

@@ -97,6 +97,21 @@
   return units;
 }
 
+// Callers pair the values of a multiple read with the requested names by position. A list of
+// another length could no longer be paired, so it is reported as corrupt data instead of being
+// handed on. `values` must not be null.
+void requireOneValuePerName(const platform::CFArrayRef& values, const std::vector<std::string>& names) {
+  if (values->count() == names.size()) return;
+  std::string requested;
+  for (const auto& name : names) {
+    if (!requested.empty()) requested += ", ";
+    requested += name;
+  }
+  throw Error::decodingError(platform::DecodingError::dataCorrupted(
+      {{}, "Resulted array has unexpected length: " + std::to_string(values->count()) + " instead of " +
+               std::to_string(names.size()) + " (requested: " + requested + ")"}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- makers and trust
@@ -154,11 +169,7 @@
   Error::throwIfFailed(platform::AXUIElementCopyMultipleAttributeValues(
       element, list, ignoreErrors ? 0 : platform::kAXCopyMultipleAttributeOptionStopOnError, &values));
   if (!values) throw Error(Error::Kind::noValue);
-  // A list of another length could no longer be paired with the names, so it is reported as
-  // corrupt data instead of being handed on.
-  if (values->count() != names.size()) {
-    throw Error::decodingError(platform::DecodingError::dataCorrupted({{}, "Resulted array has unexpected length"}));
-  }
+  requireOneValuePerName(values, names);
   return values;
 }
 
@@ -181,8 +192,8 @@
 }
 
 // The untyped counterpart of `detail::copyMultiple`: a null result becomes an empty list instead
-// of an exception, and the count is not compared with the names. An empty request returns without
-// asking the platform.
+// of an exception, while a list whose length differs from that of `names` is thrown as corrupt
+// data here too. An empty request returns without asking the platform.
 std::vector<platform::CFTypeRef> attributes(const Element& element, const std::vector<std::string>& names,
                                             bool ignoreErrors) {
   if (names.empty()) return {};
@@ -192,6 +203,7 @@
   Error::throwIfFailed(platform::AXUIElementCopyMultipleAttributeValues(
       element, list, ignoreErrors ? 0 : platform::kAXCopyMultipleAttributeOptionStopOnError, &values));
   if (!values) return {};
+  requireOneValuePerName(values, names);
   return values->values();
 }
 
